The tests of refused identities and failed listings leave gaps. On the 95 line, host and target numbers are each refused at only one end of their 0 to 15 range. A failed listing has its error word read on the NT line but not on the 95 line. Please pin down both ends of the range, the error word on both lines, its clearing once read, and that a null product id does not reach the transport.

The identity table checks the 95 line with one accepted pair, 15/15, and two refused ones: host 16 with target 0, and host 0 with target -1. So the host number is refused only above its range and the target number only below it. A check that forgot the lower bound for the host, or the upper bound for the target, would satisfy these rows. DeviceListEntry documents both numbers as 0..15 on the 95 line, so both ends belong in the table.

The listing part has a similar gap. With enumResult at 0, the NT call is followed by a read of the error word, 0x302, and by a check of the logged message. The call made after the platform changes to VER_PLATFORM_WIN32_WINDOWS checks only its result and the text "ASPI Error!", so the word that a caller would fetch there goes unexamined. Qv02_GetLastError is documented to return the word and clear it, yet these lines never read it a second time. The null product id call checks for 0x303, but not whether the transport was asked.

For the identities I add rows to the existing table, because each row already carries the platform, the two numbers, the word and the message. Host -1 with target 0 expects 0x402 and "Invalid Host ID : -1 ", and host 0 with target 16 expects 0x402 and "Invalid Target ID : 16 ". The texts follow the two refusals already there, with only the number changed. I also add the accepted pair 0/0, so that the low end is pinned from both sides: 0 passes and -1 does not. I leave out a row with both numbers wrong, since which one is reported first is not something these rows establish.

For the failed listings I use a small table of the two lines and their messages, so that both go through identical checks. Today a 95 line listing that logged the right text but left a wrong word would pass. With the new checks it fails, because the first read must give 0x302 and the second 0. SCOPED_TRACE names the line in a failure, which matters once the two share the same assertions. The order stays NT first and then 95, and the two messages differ, so a log left by the first listing cannot satisfy the second.

The null product id stays a separate case after the loop, still on the 95 line. I take the size of disk.enumCalls just before the call and expect it unchanged afterwards, which avoids a fixed count that would depend on the earlier listings. The call must still return 0 and give 0x303, and a second read of the word must give 0. The log text for 0x303 is probably the library's general null pointer message, but that still has to be checked, so I do not assert it. No library behaviour changes, and the checks already present are all kept.

@@ -41,7 +41,10 @@
         {"'@' below 'A'", VER_PLATFORM_WIN32_NT, '@', -1, -1, 0x401, "Invalid Drive Letter : @ "},
         {"'{' above 'z'", VER_PLATFORM_WIN32_NT, '{', -1, -1, 0x401, "Invalid Drive Letter : { "},
         {"95 line: 15/15", VER_PLATFORM_WIN32_WINDOWS, 0, 15, 15, 0, nullptr},
+        {"95 line: 0/0", VER_PLATFORM_WIN32_WINDOWS, 0, 0, 0, 0, nullptr},
         {"95 line: host 16", VER_PLATFORM_WIN32_WINDOWS, 0, 16, 0, 0x402, "Invalid Host ID : 16 "},
+        {"95 line: host -1", VER_PLATFORM_WIN32_WINDOWS, 0, -1, 0, 0x402, "Invalid Host ID : -1 "},
+        {"95 line: target 16", VER_PLATFORM_WIN32_WINDOWS, 0, 0, 16, 0x402, "Invalid Target ID : 16 "},
         {"95 line: target -1", VER_PLATFORM_WIN32_WINDOWS, 0, 0, -1, 0x402, "Invalid Target ID : -1 "},
     };
     for (const auto& c : cases) {
@@ -78,15 +81,30 @@
               }),
               disk.enumCalls);
 
+    const struct {
+        const char* what;
+        DWORD platform;
+        const char* message;
+    } failures[] = {
+        {"NT line", VER_PLATFORM_WIN32_NT, "SPTI Error(Invalid Previledge Level)!"},
+        {"95 line", VER_PLATFORM_WIN32_WINDOWS, "ASPI Error!"},
+    };
     disk.enumResult = 0;
-    EXPECT_EQ(0, Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list));
-    EXPECT_EQ(0x302, Qv02_GetLastError());
-    EXPECT_EQ("SPTI Error(Invalid Previledge Level)!", LoggedMessage(0x302));
-    seam.platform = VER_PLATFORM_WIN32_WINDOWS;
-    EXPECT_EQ(0, Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list));
-    EXPECT_EQ("ASPI Error!", LoggedMessage(0x302));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        seam.platform = f.platform;
+        EXPECT_EQ(0, Qv02_EnumDevice("USB-DISK", "QUARVEL_FLASHUSB", &list));
+        EXPECT_EQ(0x302, Qv02_GetLastError());
+        EXPECT_EQ(0, Qv02_GetLastError());  // cleared by the first read
+        EXPECT_EQ(f.message, LoggedMessage(0x302));
+    }
+
+    // A null product id is refused before the transport is asked.
+    const size_t asked = disk.enumCalls.size();
     EXPECT_EQ(0, Qv02_EnumDevice("USB-DISK", nullptr, &list));
     EXPECT_EQ(0x303, Qv02_GetLastError());
+    EXPECT_EQ(0, Qv02_GetLastError());
+    EXPECT_EQ(asked, disk.enumCalls.size());
 }
 
 }  // namespace
